Some checks in the close-slot tests hold even when closing is broken. The between-requests case reads only the loop's own table, so it misses a socket left open or closed by mistake, and a sweep that misses idle slots behind a busy one. The parked and stream cases never ask whether the client saw its connection end, and the file-backed case does not make sure it has a file to close. These checks should fail when closing goes wrong, and should show that each kept slot is closed once its reason for staying is gone.

The tests here exist to catch a close that goes half way: a descriptor left open, a slot not freed, a sweep that misses connections. Several of them look only at the loop's bookkeeping, so a close that updates the bookkeeping and does nothing else would satisfy them. I want the checks to look at both ends of a connection, and I want the setup of each case to be one in which the wrong behaviour shows.

The between-requests case is the weakest. After the sweep it compares `slot_fd[s[0]]` with -1, checks that the other three entries are not -1, and expects `active` to be 3. The three `EXPECT_NE` checks accept any number other than -1. They say nothing about whether the socket behind the entry is still open, and the -1 for `s[0]` does not prove that its socket was closed.

Its layout hides a second problem. Only one slot is idle, and it is the first one opened. The pool hands out the lowest free slot, so `s[0]` to `s[3]` are 0 to 3. Suppose `_close_between_requests` walks the slots in order and wrongly stops at the first busy one. It closes slot 0 and stops at slot 1. The table then holds -1 and three live descriptors, `active` is 3, and all five present checks pass.

The same case ends by clearing the buffer of `s[1]` and the parked flag of `s[3]`, purely as cleanup. Those two lines are an unused opportunity. A slot that is kept proves little unless it is also closed once the thing that kept it is removed. Otherwise it may have been kept for some unrelated reason, and the test would not notice.

So I turn the cleanup into further steps. After the first sweep I clear the buffer of `s[1]` and sweep again, expecting that slot to close and `active` to be 2. Then I unpark `s[3]` and sweep, expecting `active` to be 1. Finally I put `s[2]` back to `READING_HEADERS` and sweep, expecting `active` to be 0 and all 4 slots available. At each step the newly idle slot is in the same condition as `s[0]` was in the first sweep, so these expectations follow from the behaviour the test already requires.

With the sweep that stops at the first busy slot, the third sweep now exposes the fault. Slot 2 is still `WRITING`, so slot 3 is never reached. Its `slot_fd` entry keeps the descriptor instead of becoming -1, and `active` stays at 2 where 1 is expected. I unpark `s[3]` before releasing `s[2]` for exactly this reason, because the idle slot has to lie behind a busy one.

The stepwise case still has at most one idle slot per sweep, so a sweep that returns after its first close would get through it. A separate case covers that: four connections, the second one `WRITING`, the other three idle, and one sweep. The correct result is `active` at 1, three slots available and `closes_total` at 3. A sweep that gives up after one close leaves `active` at 3 and fails. I prefer this to raising the connection limit in the fixture, since other cases count free slots against the limit of 4.

For the two ends of a connection I use a pair of small helpers. `expect_closed` requires `slot_fd` to be -1, the `fd_to_slot` entry of the old descriptor to be -1, and the client to read the end of the stream through `peer_sees_eof`. `expect_kept` requires both table entries to name exactly this descriptor and this slot, which is stricter than "not -1". Both carry a short text and the slot number in a `SCOPED_TRACE`, because the same helper runs several times in one test and a bare line number inside it would not tell which step failed.

Checking that a client is still connected needs a read that does not wait. The test client has a receive time-out of 20 seconds, so `peer_sees_eof` on a healthy connection would block that long before returning false. `peer_still_connected` uses `recv` with `MSG_DONTWAIT` and accepts only -1 with `EAGAIN`. End of stream gives 0 and a reset gives another errno, so neither is mistaken for an open connection. It reads `errno`, so the file should include `<cerrno>` itself.

The parked case gets the same closed check. A parked slot remains taken, but its connection is over, and the client should learn that at once rather than when a worker's answer is collected. The expected count of 3 available slots stays right beside it, so the test states both halves: the connection ends, and the slot is not handed out.

In the stream case, the final check that a plain close tells nobody would also hold if the second `_close_slot` did nothing at all. Requiring `plain` to be really closed removes that loophole. I also expect `plain.slot` to equal `opened.slot`. The slot freed by the first close is again the lowest free one, and the comment in that test is about a writer producing for the slot's next connection, so the second connection ought to be that next connection.

The file-backed case opens `/dev/null` and uses the result without looking at it. If the open fails, `file` is -1 and `p.file_fd` is set to -1, which means no file. A later check that `file` has been closed probably asks `fcntl`, which also returns -1 for descriptor -1, so it would pass without any file having been involved. An `ASSERT_GE(file, 0)` directly after the open stops the test there. An assertion suits this better than an expectation, since the rest of the case makes no sense without the file.

What remains to watch is descriptor reuse. `expect_closed` looks up the old descriptor number in `fd_to_slot`, and a later accept may receive the same number. In the stream case I therefore check `opened` before the second connection is made. In the two sweep cases nothing is accepted after the sweeps begin, so the numbers stay unambiguous there.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "driven_loop.hpp"
@@ -32,6 +33,30 @@
   return ::read(peer, &b, 1) == 0;
 }
 
+// Nothing to read and no end of the stream either; does not wait.
+bool peer_still_connected(int peer) {
+  char b;
+  return ::recv(peer, &b, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+using Opened = loop_test::DrivenLoop<>::Opened;
+
+// The loop has let go of the connection, and its client reads the end.
+void expect_closed(const Fixture& f, const Opened& o, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", slot " << o.slot);
+  EXPECT_EQ(f.st->slot_fd[o.slot], -1);
+  EXPECT_EQ(f.st->fd_to_slot[static_cast<size_t>(o.fd)], -1);
+  EXPECT_TRUE(peer_sees_eof(o.client.fd()));
+}
+
+// The connection is still the slot's, and open at the client's end.
+void expect_kept(const Fixture& f, const Opened& o, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", slot " << o.slot);
+  EXPECT_EQ(f.st->slot_fd[o.slot], o.fd);
+  EXPECT_EQ(f.st->fd_to_slot[static_cast<size_t>(o.fd)], o.slot);
+  EXPECT_TRUE(peer_still_connected(o.client.fd()));
+}
+
 TEST(CloseSlot, FreesEverythingAndCountsEveryClose) {
   Fixture f;  // metrics off: closes are counted all the same
   auto opened = f.loop.open();
@@ -44,6 +69,7 @@
   p.requests_served = 5;
   p.state = el::WRITING;
   int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << "no file for the slot to hold";
   p.file_fd = file;
   p.file_remaining = 10;
   f.st->is_sse[slot] = 1;
@@ -75,6 +101,7 @@
   f.st->offload.parked[slot] = 1;
   el::_close_slot(f.backend, f.svc, *f.st, slot, fd);
   EXPECT_EQ(f.st->slot_fd[slot], -1);
+  expect_closed(f, opened, "parked");  // the client need not wait for the answer
   EXPECT_EQ(f.st->provision_pool.available_count(), 3);
   int64_t next = f.st->provision_pool.borrow().value();
   EXPECT_NE(next, slot);
@@ -92,15 +119,18 @@
   auto opened = f.loop.open();
   f.svc.streams.insert(opened.slot);
   el::_close_slot(f.backend, f.svc, *f.st, opened.slot, opened.fd);
+  expect_closed(f, opened, "with a stream");
   EXPECT_EQ(f.svc.disconnected, std::vector<int64_t>{opened.slot});
   auto plain = f.loop.open();
+  EXPECT_EQ(plain.slot, opened.slot);  // the slot's next connection
   el::_close_slot(f.backend, f.svc, *f.st, plain.slot, plain.fd);
+  expect_closed(f, plain, "without a stream");
   EXPECT_EQ(f.svc.disconnected, std::vector<int64_t>{opened.slot}) << "a plain close tells nobody";
 }
 
 TEST(CloseSlot, BetweenRequestsClosesOnlyIdleSlots) {
   Fixture f;
-  std::vector<loop_test::DrivenLoop<>::Opened> opened;
+  std::vector<Opened> opened;
   int64_t s[4];
   for (int i = 0; i < 4; ++i) {
     opened.push_back(f.loop.open());
@@ -111,13 +141,44 @@
   f.st->offload.parked[s[3]] = 1;
   f.st->provision_pool[s[3]].state = el::READING_HEADERS;
   el::_close_between_requests(f.backend, f.svc, *f.st, 4);
-  EXPECT_EQ(f.st->slot_fd[s[0]], -1);
-  EXPECT_NE(f.st->slot_fd[s[1]], -1);
-  EXPECT_NE(f.st->slot_fd[s[2]], -1);
-  EXPECT_NE(f.st->slot_fd[s[3]], -1);
+  expect_closed(f, opened[0], "idle");
+  expect_kept(f, opened[1], "part of a request");
+  expect_kept(f, opened[2], "writing");
+  expect_kept(f, opened[3], "parked");
   EXPECT_EQ(f.st->active, 3);
+
+  // Each of the others goes once the one thing that kept it is gone.
   f.st->provision_pool[s[1]].buffer.clear();
+  el::_close_between_requests(f.backend, f.svc, *f.st, 4);
+  expect_closed(f, opened[1], "buffer emptied");
+  expect_kept(f, opened[2], "still writing");
+  expect_kept(f, opened[3], "still parked");
+  EXPECT_EQ(f.st->active, 2);
   f.st->offload.parked[s[3]] = 0;
+  el::_close_between_requests(f.backend, f.svc, *f.st, 4);
+  expect_kept(f, opened[2], "still writing");
+  expect_closed(f, opened[3], "no longer parked");
+  EXPECT_EQ(f.st->active, 1);
+  f.st->provision_pool[s[2]].state = el::READING_HEADERS;
+  el::_close_between_requests(f.backend, f.svc, *f.st, 4);
+  expect_closed(f, opened[2], "done writing");
+  EXPECT_EQ(f.st->active, 0);
+  EXPECT_EQ(f.st->provision_pool.available_count(), 4);
+}
+
+TEST(CloseSlot, BetweenRequestsClosesIdleSlotsOnBothSidesOfABusyOne) {
+  Fixture f;
+  std::vector<Opened> opened;
+  for (int i = 0; i < 4; ++i) opened.push_back(f.loop.open());
+  f.st->provision_pool[opened[1].slot].state = el::WRITING;
+  el::_close_between_requests(f.backend, f.svc, *f.st, 4);
+  expect_closed(f, opened[0], "idle before the busy one");
+  expect_kept(f, opened[1], "writing");
+  expect_closed(f, opened[2], "idle behind the busy one");
+  expect_closed(f, opened[3], "idle in the last slot");
+  EXPECT_EQ(f.st->active, 1);
+  EXPECT_EQ(f.st->provision_pool.available_count(), 3);
+  EXPECT_EQ(f.st->server_metrics.closes_total, 3);
 }
 
 }  // namespace
